The SDL gamepad tests always plug in a virtual joystick of SDL's gamecontroller type, so they say nothing about a joystick that SDL has no mapping for. Please cover that case. Such a joystick should open raw: SDL's own button and axis numbers, axes from -1 to 1, and its hat reported as a hat. Also cover a mapping file read while the raw joystick is plugged in. At the next update the raw device should be disconnected with nothing held, and a working standard gamepad should appear beside it. Players with unusual sticks depend on both.

The fixture has one way to plug something in, `plugInPad()`, and it always sets `desc.type` to `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. SDL supplies a gamepad mapping for a virtual joystick of that type by itself, so every device that the helper returns is a standard gamepad. A joystick that SDL cannot map never reaches these tests.

That matters because the input system documents two kinds of joystick device. A mapped one takes the standard indices and has no hats, while an unmapped one keeps SDL's numbering, with axes from -1 to 1 and hats as `HAT_*` values. It also documents that a mapping file added after `initialise` replaces a raw joystick with a gamepad at the next update. I want tests to pin down both promises.

The virtual joystick can stand in for an unmapped stick. SDL makes up a mapping only for the gamecontroller type, so a virtual device of type `SDL_JOYSTICK_TYPE_ARCADE_STICK` should open raw. I therefore give `plugInPad` a `gamepad` parameter that defaults to true. Calls without an argument still attach the same description as before, and a test asks for the raw kind with `plugInPad(false)`.

A separate function for the raw stick is the obvious alternative. It would have to repeat the attach, the check that attaching alone changes nothing, and the wait for the new device. Those steps are the same for both kinds, so one function with a few differences reads better. The raw kind gets one hat, because a hat is the control that a standard gamepad never shows, and it gets a vendor and product number so that its GUID resembles that of real hardware.

The triggers need care. For a gamepad, the helper sets both trigger axes to -32768 and updates once, because a raw 0 reads as 0.5, half pulled. On a raw joystick the same two axes are ordinary ones whose centre is 0, and setting them to -32768 would leave them at -1 before the test begins. So that resting step runs only when `gamepad` is true.

The raw test uses axis 4 for this reason: it is `SDL_CONTROLLER_AXIS_TRIGGERLEFT` in SDL's standard layout. With `plugInPad()`, a raw 0 on it reads 0.5 and -32768 reads as released. With `plugInPad(false)`, a raw 0 must read 0.0 and -32768 must read -1. If the system applied the trigger scale to a raw device by mistake, both checks would fail.

At the other end, 32767 should read as 1. I do not know whether the scaling divides by 32767 or by 32768, and it does not matter here. In the second case the result is about 0.99997, roughly 0.00003 short of 1, which the tolerance of 1e-4 accepts.

For the hat I choose up, right and down together, left, and then centred. That covers two single directions, one diagonal, and the centred position, which has a bit of its own in `JoystickDevice` although SDL's value for it is 0. Each row differs from the one before it, so the test can also check that `getHat(0)` has not yet changed before `window.system->update()` runs.

The second test needs a mapping that names this exact joystick. Writing a GUID into the test by hand would be fragile, since SDL may build it from the bus, the name and other fields, depending on its version. The fixture gets a `guid()` helper that asks SDL for the attached device's GUID as text instead. The buffer holds 33 characters: 32 hexadecimal digits and the terminator.

The mapping deliberately moves every control: `a` comes from button 3, `leftx` from axis 4, and `dpup` from the hat's up position. If the new device simply passed raw indices through, pressing button 3 would not show as `GPB_A`, and axis 4 would not show as `GPA_LEFT_X`. The hat would not arrive as a d-pad button either. Only a device that really uses the mapping passes.

This case also exposes a weakness in the fixture. It stores `m_virtual` once after attaching and uses that pointer in every later `set` and `press`. When the system replaces a raw joystick with a gamepad, it probably closes the SDL joystick and opens it again, and the stored pointer may then be dangling. I replace the member with a `joystick()` lookup by instance id at each use. It still opens nothing, so there is still nothing for the fixture to close.

The helpers `set` and `press` currently take SDL's gamecontroller enums, which would be misleading for a raw button 3. I make both parameters plain `int`, the type that SDL's virtual joystick functions take. The enums convert implicitly, so calls that pass `SDL_CONTROLLER_BUTTON_A` and the like need no change. A small `turnHat` does the same job for hat 0.

Before adding the mapping, the test holds button 5 and confirms that the raw device reports it. After `addGamepadMappings` returns, the raw device must still be connected and the device count must still be 1, because devices change only inside an update. After one update the raw device must be disconnected with button 5 up, it must still be at index 0, and the gamepad must be at index 1.

I leave button 5 out of the mapping on purpose. Whether a button held during the change reads down on the new gamepad at once is not something I want to assert without a firm promise. The test therefore presses its mapped controls only after the gamepad exists, updates, and then reads them. It also checks that the old raw device does not report button 3, so the same press is not seen twice.

@@ -1,7 +1,8 @@
 // tests/sdl/sdl_gamepad_test.cpp
 // SDL's virtual joystick driven as a standard gamepad: it opens with the standard indices, its
 // sticks and triggers are scaled as gamepad.h says, bound actions fire from it, and plugging it
-// in and out takes effect at the next update.
+// in and out takes effect at the next update. A joystick that SDL has no mapping for stays raw,
+// until a mapping read from a file makes it a gamepad.
 #include <SDL.h>
 
 #include <cstdio>
@@ -41,10 +42,19 @@
 
     // Plugs in a virtual pad of SDL's standard layout, at rest, and waits until the system has
     // opened it; its triggers rest at SDL's lowest raw value, which SDL reads as released.
-    JoystickDevice* plugInPad() {
+    // With `gamepad` false it is a joystick with as many buttons and axes, and a hat, that SDL has
+    // no mapping for; all its axes rest at 0.
+    JoystickDevice* plugInPad(bool gamepad = true) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // SDL makes up a mapping only for virtual joysticks of the gamecontroller type.
+        desc.type = gamepad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_ARCADE_STICK;
+        if (!gamepad) {
+            desc.nhats = 1;
+            // These go into the GUID, as they do for real hardware.
+            desc.vendor_id = 0x1234;
+            desc.product_id = 0x5678;
+        }
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         // A count is the highest index plus one, so this takes in every button up to and including
         // MISC1.
@@ -57,19 +67,27 @@
         // Attaching alone must not change the device list; only an update may.
         if (window.system->getNumDevices(IDT_JOYSTICK) != before) return nullptr;  // never inside an update
         if (!window.settle([&] { return window.system->getNumDevices(IDT_JOYSTICK) == before + 1; })) return nullptr;
-        // SDL finds a joystick by instance id only once it is open, so this has to follow the
-        // wait. The call opens nothing itself, so the fixture has nothing to close.
-        m_virtual = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_index));
-        set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-        // Takes in the resting triggers before a test reads them. A raw 0 would read as 0.5, half
-        // pulled.
-        window.system->update();
+        if (gamepad) {
+            set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+            set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+            // Takes in the resting triggers before a test reads them. A raw 0 would read as 0.5,
+            // half pulled.
+            window.system->update();
+        }
         return static_cast<JoystickDevice*>(window.system->getDevice(IDT_JOYSTICK, before));
     }
-    void set(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_virtual, axis, value); }
-    void press(SDL_GameControllerButton button, bool down = true) {
-        SDL_JoystickSetVirtualButton(m_virtual, button, down ? SDL_PRESSED : SDL_RELEASED);
+    // The indices are SDL's raw ones; on a pad of the standard layout they are the values of
+    // SDL_GameControllerAxis and SDL_GameControllerButton.
+    void set(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick(), axis, value); }
+    void press(int button, bool down = true) {
+        SDL_JoystickSetVirtualButton(joystick(), button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void turnHat(Uint8 position) { SDL_JoystickSetVirtualHat(joystick(), 0, position); }
+    // The GUID of the joystick plugged in, as a mapping file writes it.
+    std::string guid() const {
+        char text[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(m_index), text, sizeof text);
+        return text;
     }
     // The index goes back to -1 so that TearDown does not detach a second time. Call set and press
     // only before this.
@@ -81,8 +99,13 @@
     SdlWindowSystem window;
 
 private:
+    // SDL finds a joystick by instance id only once it is open, so this works after the wait in
+    // plugInPad. It is looked up at every use, because the system may close a raw joystick and open
+    // it again when a mapping makes it a gamepad. The call opens nothing itself, so the fixture has
+    // nothing to close.
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_index)); }
+
     int m_index = -1;
-    SDL_Joystick* m_virtual = nullptr;
 };
 
 TEST_F(SdlGamepad, OpensWithTheStandardIndicesAndScales) {
@@ -180,6 +203,44 @@
     }
 }
 
+// Without a mapping every control is read at SDL's own index, and a hat stays a hat.
+TEST_F(SdlGamepad, WithoutAMappingItStaysARawJoystick) {
+    JoystickDevice* stick = plugInPad(false);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    EXPECT_FALSE(sdl::isStandardGamepad(stick));
+    EXPECT_EQ(stick->getNumButtons(), unsigned{SDL_CONTROLLER_BUTTON_MISC1 + 1});
+    EXPECT_EQ(stick->getNumAxes(), unsigned{SDL_CONTROLLER_AXIS_MAX});
+    EXPECT_EQ(stick->getNumHats(), 1u);
+
+    // Axis 4 is the left trigger of the standard layout; here it is an axis like the others.
+    EXPECT_EQ(stick->getAxis(4), 0.0f) << "a raw 0 is the centre, not half pulled";
+    for (const Sint16 raw : {Sint16{32767}, Sint16{-32768}}) {
+        set(4, raw);
+        window.system->update();
+        EXPECT_NEAR(stick->getAxis(4), raw > 0 ? 1.0f : -1.0f, 1e-4f);
+    }
+    const struct {
+        Uint8 sdlHat;
+        unsigned short hat;
+    } hats[] = {
+        {SDL_HAT_UP, JoystickDevice::HAT_UP},
+        {SDL_HAT_RIGHTDOWN, JoystickDevice::HAT_RIGHTDOWN},
+        {SDL_HAT_LEFT, JoystickDevice::HAT_LEFT},
+        {SDL_HAT_CENTERED, JoystickDevice::HAT_CENTERED},
+    };
+    for (const auto& row : hats) {
+        SCOPED_TRACE(row.hat);
+        turnHat(row.sdlHat);
+        EXPECT_NE(stick->getHat(0), row.hat) << "nothing changes before the next update";
+        window.system->update();
+        EXPECT_EQ(stick->getHat(0), row.hat);
+    }
+    press(5);
+    window.system->update();
+    EXPECT_TRUE(stick->isButtonDown(5));
+    EXPECT_FALSE(stick->isButtonDown(4));
+}
+
 TEST_F(SdlGamepad, UnpluggedMidPressHoldsNothingAtTheNextUpdate) {
     JoystickDevice* pad = plugInPad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
@@ -234,4 +295,38 @@
     later.shutdown();
 }
 
+TEST_F(SdlGamepad, MappingReadWhilePluggedInMakesARawJoystickAGamepad) {
+    JoystickDevice* stick = plugInPad(false);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    press(5);
+    window.system->update();
+    ASSERT_TRUE(stick->isButtonDown(5));
+
+    // Every control moves to another index or kind, so raw indices passed through would show.
+    const std::string file = ::testing::TempDir() + "vesk_raw_joystick_mapping.txt";
+    std::ofstream(file) << guid() << ",vesk virtual pad,a:b3,leftx:a4,dpup:h0.1,platform:Linux,\n";
+    ASSERT_TRUE(window.system->addGamepadMappings(file)) << window.system->getError();
+    EXPECT_TRUE(stick->isConnected()) << "nothing changes before the next update";
+    EXPECT_EQ(window.system->getNumDevices(IDT_JOYSTICK), 1u);
+    window.system->update();
+    EXPECT_FALSE(stick->isConnected());
+    EXPECT_FALSE(stick->isButtonDown(5));
+    EXPECT_EQ(window.system->getDevice(IDT_JOYSTICK, 0), stick) << "the raw device stays, disconnected";
+    ASSERT_EQ(window.system->getNumDevices(IDT_JOYSTICK), 2u);
+    auto* pad = static_cast<JoystickDevice*>(window.system->getDevice(IDT_JOYSTICK, 1));
+    EXPECT_TRUE(sdl::isStandardGamepad(pad));
+    EXPECT_TRUE(pad->isConnected());
+    EXPECT_EQ(pad->getNumHats(), 0u);
+
+    press(3);
+    set(4, -32768);
+    turnHat(SDL_HAT_UP);
+    window.system->update();
+    EXPECT_TRUE(pad->isButtonDown(GPB_A));
+    EXPECT_NEAR(pad->getAxis(GPA_LEFT_X), -1.0f, 1e-4f);
+    EXPECT_TRUE(pad->isButtonDown(GPB_DPAD_UP));
+    EXPECT_FALSE(pad->isButtonDown(GPB_DPAD_DOWN));
+    EXPECT_FALSE(stick->isButtonDown(3)) << "the press shows on the gamepad alone";
+}
+
 }  // namespace
